One failed memory allocation can switch the thumbnailer off until it is freed and set up again. If the worker cannot copy a request, it drops every later request as well. If a request cannot be queued, the paths already waiting are lost and no new path is accepted. If a new command line cannot be installed, the old one is gone, although a false result promises that it is unchanged. A passing memory shortage should cost at most the request or the command line being handled at that moment. Earlier paths and the command line must survive, and later calls must work again.

The cause is the failure convention of the list type. When a `pu_str_array` cannot grow, both of its parts are marked failed, and the mark is sticky: truncating the list keeps it, and only freeing the list clears it. A failed list also reports a count of 0 and gives no strings back. That suits a list that lives for one call and is checked at the end. The thumbnailer, however, keeps `current`, `pending` and `command` for its whole life, and the worker passes the same `command` copy to `take_request` in each round, so one failure in any of them is permanent.

In `take_request`, the worker truncates `current` and appends the path and the object id. Suppose the append for /v/a.mkv fails. `taken` is false and the request is removed, which is intended. The next round takes /v/b.mkv with plenty of memory, but `current` is still marked failed, so the append fails again and /v/b.mkv is removed too. The queue drains and no program runs. A failed copy into `command` has the same effect, because that list is reused as well.

The fix there is to free both lists when the copy fails. Freeing clears the mark and leaves a list usable at once, so /v/b.mkv is copied and taken normally in the next round. I free both without finding out which one failed: neither holds anything needed after a failed take, and the successful path still reuses their storage. The request that hit the shortage is still dropped, because keeping it could block the queue, as the existing comment says.

The queue needs more care, since freeing it would discard paths that wait for their turn. Take `pending` with /v/a.mkv and /v/b.mkv, and a request for /v/c.mkv whose `pu_param_set` runs out of memory. Today the call returns false and the list is marked failed. Its pair count reads 0, so the worker never sees the first two paths, and every later `pu_param_set` returns false. I want the call to return false with both paths still waiting, and a second request for /v/c.mkv to succeed once memory is back.

So I build the longer queue in a local `str_array`, and swap it in only when both the copy and the append have succeeded. Resetting the `failed` fields by hand would be shorter, but it goes against the array's rule that only a free clears them, and a failed `pu_param_set` may have appended the name without its value. The price is a copy of the queue for each new path. The duplicate check just above already searches the queue by name, so the work per request stays proportional to its length, and a path that is already waiting returns before any copy is made.

`pmsd_cds_thumbnailer_add_command` already makes a local copy before it takes the lock, but then copies a second time into the live list. If that second copy fails, the old words are truncated and the list is marked failed, so requests are ignored as if no command were set, and setting the words again does not help. Swapping the finished copy in needs no memory, so the only step that can fail comes before the live command line is touched. The old words end up in the local list, which is destroyed after the guard has released the lock.

The swap is safe because a `pu_str_array` is a plain structure whose pointers refer to its heap storage, not to the structure itself. Both swaps happen under `queue_lock`, the lock that `take_request` holds while it reads these lists. I put the swap into the small `str_array` wrapper, so that its destructor frees whatever the live list held before, and I include `<utility>` for `std::swap`.

Tests can use the replaceable allocation handler. One should fail the queuing of a third path, restore the handler, and check that the first two paths and a repeated third are all worked. Another should fail the replacement of a command line and check that the old program still runs. A third should fail the worker's copy once and check that the next request gives a picture. The return values on failure stay false.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "transport/pmsd_util.h"
 #include "util/pu_file.h"
@@ -51,6 +52,9 @@
     str_array(const str_array &) = delete;
     str_array &operator=(const str_array &) = delete;
     pu_str_array *get() { return &a_; }
+    // Exchanges the contents with other; this needs no memory and so cannot fail. What other held
+    // is freed with this object.
+    void swap(pu_str_array *other) { std::swap(a_, *other); }
     uint32_t count() const { return pu_array_count(&a_.list); }
     const char *at(uint32_t i) const { return pu_str_array_get_pos(&a_, i); }
 
@@ -106,7 +110,14 @@
         taken = pu_str_array_cato(&t->current, pu_param_get_name(&t->pending, last)) &&
                 pu_str_array_cato(&t->current, pu_param_get_value(&t->pending, last)) &&
                 pu_str_array_copy(command, &t->command);
-        if (taken) path->assign(pu_str_array_get_pos(&t->current, 0));
+        if (taken) {
+            path->assign(pu_str_array_get_pos(&t->current, 0));
+        } else {
+            // A list that could not grow stays failed until it is freed, truncating does not help;
+            // without this every later request would be dropped too.
+            pu_str_array_free(&t->current);
+            pu_str_array_free(command);
+        }
         // A request that cannot be copied is dropped all the same, or it would block the queue.
         pu_param_remove_by_index(&t->pending, last);
     }
@@ -293,11 +304,13 @@
 pu_bool pmsd_cds_thumbnailer_add_command(pmsd_cds_thumbnailer *thumbnailer,
                                          const pu_str_array *words) {
     str_array copy;
+    // The only step that can fail, and it comes before the command line in use is touched.
     if (!pu_str_array_copy(copy.get(), words)) return false;
     lock_guard guard(&thumbnailer->queue_lock);
     // An empty list is accepted: requests are then ignored, and a running worker drops what it
     // takes.
-    return pu_str_array_copy(&thumbnailer->command, copy.get());
+    copy.swap(&thumbnailer->command);
+    return true;
 }
 
 pu_bool pmsd_cds_thumbnailer_add_event_listener(pmsd_cds_thumbnailer *thumbnailer,
@@ -372,7 +385,16 @@
     // A waiting path keeps its place and its first object id. Once the worker has taken it, it can
     // be queued again, even while its program still runs.
     if (pu_param_contains_by_name(&thumbnailer->pending, path)) return true;
-    return pu_param_set(&thumbnailer->pending, path, object_id != nullptr ? object_id : "");
+    // The longer queue is built aside: a failed append to the queue itself would mark it failed,
+    // and the paths already waiting would be lost with the new one. The copy walks the queue once
+    // more, as the search above does.
+    str_array grown;
+    if (!pu_str_array_copy(grown.get(), &thumbnailer->pending) ||
+        !pu_param_set(grown.get(), path, object_id != nullptr ? object_id : "")) {
+        return false;
+    }
+    grown.swap(&thumbnailer->pending);
+    return true;
 }
 
 pu_bool pmsd_cds_thumbnailer_parse_command(const char *data, size_t length, pu_str_array *words) {
